The message targets in the message loop tests only log what they receive and answer with a result. Real targets do more while they handle a message: they post and send further messages, release handles, raise exceptions and run nested loops. The loop's header makes promises about these situations, but a recording target cannot bring them about, so a regression there could go unnoticed. Please let the test target act from inside a message. Add cases for posting and sending, for releasing handles with messages still queued, for an exception leaving the loop, and for a nested loop.

TRecorder is the message target that these tests use, and its Dispatch is entirely passive. It stores whether it runs on the main thread, sets Result to twice the WParam and returns. That is enough to show that a message arrives, but the target never calls back into the loop while its own message is being handled.

That gap matters because reentrancy is the difficult part of a message loop. A window's handler routinely posts to itself, sends to another window, closes itself or opens a modal box. In all of these the loop is in the middle of a delivery when its queue or its target table changes, and a passive recorder cannot create that state.

The header of TMessageLoop is specific about it. ProcessMessages handles the posted items that were waiting when it began, and a message for a handle whose target is gone is dropped. An exception leaves through the call that ran the handler, with the unhandled items still queued. Those sentences are the contract I want to pin down for targets.

The smallest way to get there is a public std::function member on TRecorder, which I call react. Dispatch calls it last, and only if it is set. A recorder without one behaves as it does now, so existing uses of the class need no change. The member takes the TMessage by reference, so a test can choose its action by Msg.

I considered a separate TMessageTarget subclass for each behaviour: one that posts, one that throws, one that nests. Each would repeat the logging and the doubled result, and the action would stand far from the expectation it explains. Using loop.Post with plain closures is no substitute either, because posted work is not addressed by handle and so does not go through a target's Dispatch.

The order inside Dispatch matters. The log entry and the Result come first and react runs afterwards, so a handler that throws has still left its entry in the log. With a nested loop, the outer message is likewise logged before anything the nested loop delivers. The log therefore reads in the order in which the handlers begin.

The first case covers posting and sending. Messages 1 and 3 wait for the first target, and the handler of message 1 posts message 2 and sends message 5 with WParam 21 to the second target. With the present Dispatch, handling message 1 only appends "first:1" and sets a Result, so neither message 2 nor message 5 would exist.

With react in place, the first ProcessMessages should give "first:1", "second:5", "first:3", and the send should answer 42. The send comes before message 3 because a send on the UI thread dispatches at once. Message 2 is missing from that round because it was not waiting when the call began. A second ProcessMessages then adds "first:2". Checking the log after both calls is what separates "left for later" from "lost".

The second case releases handles from inside a handler. Message 1 goes to the first target, whose handler releases both its own handle and the second target's, while message 2 for the second target and message 3 for the first are already queued. A work item stands behind them. The expected log is "first:1" and "work", so both messages are dropped and the queue still moves on past them. Both recorders stay alive on the stack, so releasing a handle here does not destroy the object whose Dispatch is running.

The third case is the exception. Messages 1 to 4 are queued; 1 and 3 raise EInvalidOperation, and 4 calls Terminate. ProcessMessages should throw with only "target:1" logged. The first Run should then deliver message 2, throw on message 3 and leave Terminated() false. The second Run should deliver message 4 and return. This covers two different entry points, and it also shows that a message whose handler threw is not delivered again, since the log would otherwise hold a repeated entry.

I keep that case on the UI thread with posted messages. A throwing target reached by a send from a worker is also interesting, and the exception probably travels back to the worker as it does for Synchronize. The header states that only for Synchronize, though, so I leave it out rather than pin down an inference.

The fourth case runs a nested loop inside a target's handler. Message 1 calls RunUntil until the last log entry is "target:2", and message 3 terminates the outer Run. The expected log is "target:1", "target:2", "nested done", "target:3". If the nested loop checked its condition too late, message 3 would be handled inside it and the order would change. The recorder's Dispatch is also entered a second time while the first call is still active, which is how a window behaves when it runs a modal loop.

The exception and nested cases call Run, so a lost message could leave them waiting with nothing to end the wait. I put both under TDrivenClockScope, where the clock ends the process with a message once every known thread is parked without a deadline. The other two cases use only ProcessMessages, which does not wait, so they need no scope.

Some small things follow from this. The file needs the functional header for the new member, and the opening comment should mention that a recorder can act as well as log. Each case has to release the handles it allocates, because the recorders live on the stack and the loop outlives them. In the release case the handler does this itself, and the IsHandle checks confirm it.

@@ -4,13 +4,15 @@
  * descriptors, and refusal of calls from other threads. The fixture resets MainLoop before and
  * after each test, so no handle, timer or Terminate state carries over. TRecorder logs each
  * message it gets and answers with twice the WParam, so a send's result shows that the message
- * reached it.
+ * reached it. A test that sets its react member has the target act on the loop from inside a
+ * message: post, send, release handles, raise an exception or run a nested loop.
  */
 #include "platform/core/MessageLoop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,12 @@
     log_.push_back(name_ + ":" + std::to_string(message.Msg));
     onUiThread = IsMainThread();
     message.Result = static_cast<intptr_t>(message.WParam) * 2;
+    if (react) react(message);
   }
   bool onUiThread = false;
+  // What the target does about a message, when set. Runs last in Dispatch, so the message is
+  // already in the log even if this raises or runs a nested loop.
+  std::function<void(TMessage&)> react;
 
  private:
   std::string name_;
@@ -75,6 +81,50 @@
   EXPECT_FALSE(loop.IsHandle(h2));
   loop.ReleaseHandle(h1);
   loop.ReleaseHandle(h3);
+}
+
+// Message 1's handler posts message 2 and sends message 5. The send is dispatched inside the
+// handler, ahead of message 3; the post was not waiting when ProcessMessages began, so it is left
+// for the next call.
+TEST_F(MessageLoopTest, TargetsCanPostAndSendWhileTheyHandleAMessage) {
+  TRecorder first("first", log), second("second", log);
+  const TTargetHandle h1 = loop.AllocateHandle(&first);
+  const TTargetHandle h2 = loop.AllocateHandle(&second);
+  intptr_t answer = 0;
+  first.react = [&](TMessage& message) {
+    if (message.Msg != 1) return;
+    EXPECT_TRUE(PostMessageTo(h1, 2, 0, 0));
+    answer = SendMessageTo(h2, 5, 21, 0);
+  };
+  EXPECT_TRUE(PostMessageTo(h1, 1, 0, 0));
+  EXPECT_TRUE(PostMessageTo(h1, 3, 0, 0));
+  loop.ProcessMessages();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:5", "first:3"}));
+  loop.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:5", "first:3", "first:2"}));
+  loop.ReleaseHandle(h1);
+  loop.ReleaseHandle(h2);
+}
+
+// Message 1's handler releases its own handle and the other target's while messages for both are
+// queued. Those are dropped, and the work item behind them still runs.
+TEST_F(MessageLoopTest, HandlesReleasedByAHandlerDropTheirQueuedMessages) {
+  TRecorder first("first", log), second("second", log);
+  const TTargetHandle h1 = loop.AllocateHandle(&first);
+  const TTargetHandle h2 = loop.AllocateHandle(&second);
+  first.react = [&](TMessage&) {
+    loop.ReleaseHandle(h1);
+    loop.ReleaseHandle(h2);
+  };
+  EXPECT_TRUE(PostMessageTo(h1, 1, 0, 0));
+  EXPECT_TRUE(PostMessageTo(h2, 2, 0, 0));
+  EXPECT_TRUE(PostMessageTo(h1, 3, 0, 0));
+  loop.Post([&] { log.push_back("work"); });
+  loop.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "work"}));
+  EXPECT_FALSE(loop.IsHandle(h1));
+  EXPECT_FALSE(loop.IsHandle(h2));
 }
 
 // A worker sends, synchronises and posts into a running loop, then ends it.
@@ -102,6 +152,27 @@
   loop.ReleaseHandle(handle);
   // After release, a send on the UI thread dispatches nothing and returns 0.
   EXPECT_EQ(SendMessageTo(handle, 9, 5, 0), 0);
+}
+
+// Messages 1 and 3 raise. Each exception leaves through the call that ran the loop, the message
+// that raised is not delivered again, and the ones behind it wait for the next call.
+TEST_F(MessageLoopTest, AnExceptionFromATargetLeavesTheLoopAndKeepsTheRestQueued) {
+  TDrivenClockScope driven;
+  TRecorder target("target", log);
+  const TTargetHandle handle = loop.AllocateHandle(&target);
+  target.react = [&](TMessage& message) {
+    if (message.Msg == 1 || message.Msg == 3) throw EInvalidOperation("raised by the target");
+    if (message.Msg == 4) loop.Terminate();
+  };
+  for (uint32_t msg = 1; msg <= 4; ++msg) EXPECT_TRUE(PostMessageTo(handle, msg, 0, 0));
+  EXPECT_THROW(loop.ProcessMessages(), EInvalidOperation);
+  EXPECT_EQ(log, (std::vector<std::string>{"target:1"}));
+  EXPECT_THROW(loop.Run(), EInvalidOperation);
+  EXPECT_EQ(log, (std::vector<std::string>{"target:1", "target:2", "target:3"}));
+  EXPECT_FALSE(loop.Terminated()) << "an exception does not terminate the loop";
+  loop.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"target:1", "target:2", "target:3", "target:4"}));
+  loop.ReleaseHandle(handle);
 }
 
 // A timer keeps the time it had left when the clock switches between real
@@ -154,6 +225,25 @@
   EXPECT_TRUE(loop.Terminated());
 }
 
+// Message 1's handler runs a nested loop until message 2 has reached the same target. The nested
+// loop ends right after it, so message 3 is left for the outer loop, which it terminates.
+TEST_F(MessageLoopTest, ATargetCanRunANestedLoopWhileItHandlesAMessage) {
+  TDrivenClockScope driven;
+  TRecorder target("target", log);
+  const TTargetHandle handle = loop.AllocateHandle(&target);
+  target.react = [&](TMessage& message) {
+    if (message.Msg == 1) {
+      bool done = loop.RunUntil([&] { return log.back() == "target:2"; });
+      log.push_back(std::string("nested ") + (done ? "done" : "cut"));
+    }
+    if (message.Msg == 3) loop.Terminate();
+  };
+  for (uint32_t msg = 1; msg <= 3; ++msg) EXPECT_TRUE(PostMessageTo(handle, msg, 0, 0));
+  loop.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"target:1", "target:2", "nested done", "target:3"}));
+  loop.ReleaseHandle(handle);
+}
+
 TEST_F(MessageLoopTest, ReadyFileDescriptorsAreServedInRealAndDrivenTime) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
